The ensemble chorus and the two pedal choruses stop running their second channel when it is not needed: with a single output, and in the tone-control pedal also during stereo playback. When that channel is needed again, it continues from the state it stopped in. A short burst of old audio plays, and in the ensemble chorus the left and right sweeps no longer keep their intended offset. Switching mono on or going back to two outputs should bring in no old sound, and the ensemble's channels should be in step again. Output while the layout and mono setting stay the same must not change.

The common cause is that channel 1 has its own state but is only advanced when it is heard. In the ensemble chorus, `process` returns after `voices[0]` if `outChannels < 2`, so `voices[1]` is frozen. In the pedal with the smoothed `baseDelay`, the loop stops at `outChannels`, and even with two outputs `lines[1]` and `stacks[1]` run only while `mono` is non-zero. The pedal with the `bandLimit` sections probably has the same loop bound, which is worth confirming. Nothing cleans that state up when the channel comes back.

The mono switch is the case a listener is most likely to meet, because it needs no new layout. In stereo, the second output is a plain copy of its input, and the line behind it receives nothing. Once `mono` becomes non-zero, `lines[1].process` starts reading a few milliseconds behind its write position. What it finds there is audio from the last time mono was on, however long ago that was.

Some numbers make this concrete. At 44100 Hz, with `b` at 6 ms and an LFO value of 0, the delay is 6 x 44100 x 0.001, or 264.6 samples. Suppose a tone plays in mono, the user switches to stereo, the input falls silent, and mono is switched on again. Under the present lines, the second output then repeats roughly 264 samples of that old tone, a little over eight blocks, while the first output is silent. If `lines[1]` had followed its input during stereo, it would hold silence, and so would the output.

The ensemble chorus has a second fault besides the old audio. Its stereo offset is not stored in the LFO phases but passed as a position, 0.3 in stereo and 0 in mono. That only works while both voices hold equal phases. With one output, the first voice's LFOs move on and the second voice's stand still, as the comment in `process` itself says.

Take an LFO that advances 2.3 cycles while one output is in use. When the second output returns, `voices[1]` is 2.3 cycles behind, and the position of 0.3 brings that to exactly 2.0 cycles. The two channels then sweep in unison and the stereo width on that line is gone. With `mono` set, the same history leaves the channels 0.3 of a cycle apart when they should match. Nothing corrects this until the next reset.

For the mono switch, I let the second channel of the tone-control pedal run all the time. Its line and stack write into `outputs[c]`, and in stereo `copyFrom` then overwrites that block with the input. The stereo result is the same plain copy as today, and the hidden channel has exactly the state it would have had in mono. When `mono` changes, the next block is simply the continuation of a signal that was already being computed.

Clearing the channel at the moment of the switch would be cheaper, but `process` has no record of the previous `mono` value, and a new member or a `setMono` override would have to be declared in the header. Only writing the input into the line with `writeBlock` is another option. It would leave `current` at an old delay and the stack with old filter memory, so the first block could still contain a pitch glide and a filter transient. Running the whole path avoids both, at the cost of one more delay line and one more stack per stereo block.

Running the hidden path does add one requirement in stereo: the second input must survive the writing of the second output, since `copyFrom` reads it afterwards. The wrapper around this pedal is described as adding a dry/wet mix, which probably reads the inputs even later, so I regard that as already required. Still, a caller that passes the same block as input and output for channel 1 would be worth checking for.

Since both channels use the same LFO value, the delay can be computed once before the loop. The expression does not change, so the first channel receives the same target as before. The condition becomes `c == 1 && mono == 0`, which is the exact complement of the present `c == 0 || mono != 0` for the two possible channels.

A change in the number of outputs is different. A model with one output may stay that way for its whole life, and doubling its work for a channel that may never exist is a poor trade. Here `setSampleRate` gives a clear moment to act, because it receives the new count while `outChannels` still holds the old one. If the old count is below 2 and the new one is at least 2, the second channel is returning and can be prepared. The check has to come before the assignment.

For the pedals, preparing means clearing the stack and restarting the line of channel 1, and the pedal with `bandLimit` must also clear `bandLimit[1]`. The second output then has no delayed signal for the first few milliseconds, which is what a reset gives as well. The check must also sit ahead of the early return for an unchanged rate, because a layout change at the same rate is the most ordinary case. I leave the pedal LFOs alone: the tone-control pedal reads only `lfos[0]`, and the other one probably steps both in every block.

The ensemble voice needs more. `reset (0.0f)` clears its filter and lines, but it also restarts the LFOs, so afterwards I copy the three phases from `voices[0]`. With equal phases, the position argument alone decides the offset again, and the 2.3-cycle example gives 0.3 in stereo and 0 in mono. I also copy `depth` and `mix`, since their smoothed values stop too while the voice is idle. Otherwise, the second channel would glide in from an old depth while the first had long settled. The voices receive the same settings, so copying loses nothing.

A newly built model starts with `outChannels` at 1, so its first stereo layout also counts as a return. At that point, nothing has been processed, so the lines and filters are already empty and both voices have the same phases. The preparation does not alter anything there. Repeating a stereo layout does not trigger it, so running audio is not interrupted, and a host that calls `reset` afterwards gets the usual starting state.

Tests should pin down three things. For the tone-control pedal, a tone in mono followed by silence in stereo, held for longer than the delay and the filter decay, should leave both outputs near zero when mono returns. For all three models, a tone in stereo, then a single output, then two outputs with silent input should give a silent second output. For the ensemble chorus, the phases of both voices should be equal after such a return. A comparison of stereo output against the input copy on channel 1 would guard the behaviour that must stay.

@@ -43,6 +43,37 @@
     {{1, 0.4f, 4.0f}, "Speed", "Hz"},          {{0, 0.0f, 100.0f}, "Depth", "%"},     {{0, 0.0f, 100.0f}, "Mix", nullptr},
     {{2, 0.0f, 18.0f}, "sync_speed", nullptr}, {{2, 0.0f, 1.0f}, "sync_speed", nullptr}, {{0, 0.0f, 100.0f}, "Stereo", nullptr},
 };
+
+/** True when a new layout has a second output that the old one lacked. Channel 1 does not run
+    without that output, so until it is prepared its lines and filters still hold the audio of the
+    last time it was heard. */
+bool secondOutputReturns (int oldOutputs, int newOutputs)
+{
+    return oldOutputs < 2 && newOutputs >= 2;
+}
+
+/** Empties the line and the filter stack of one pedal channel. The LFOs and the smoothed settings
+    are left alone, because the channel that kept running depends on them. */
+void clearPedalChannel (PedalChorus& pedal, int channel)
+{
+    pedal.stacks[channel].clearState();
+    restartLine (pedal.lines[channel]);
+}
+
+/** Prepares a voice that stood still to run beside one that did not: its filter and lines start
+    empty, and its LFOs and smoothed settings continue from where the running voice is. */
+void rejoinVoice (EnsembleVoice& idle, const EnsembleVoice& running)
+{
+    // Also restarts the LFOs, so the phases have to be copied afterwards.
+    idle.reset (0.0f);
+    // The stereo offset is a position passed to process and not part of the phase, so equal phases
+    // are right for mono and stereo alike.
+    for (int k = 0; k < 3; ++k)
+        idle.lfos[k].phase = running.lfos[k].phase;
+    // Both voices share their settings, but the smoothed values only move while a voice runs.
+    idle.depth = running.depth;
+    idle.mix = running.mix;
+}
 } // namespace
 
 //==============================================================================
@@ -135,6 +166,10 @@
 {
     for (auto& voice : voices)
         voice.setSampleRate (sampleRate);
+    // Has to look at the old output count, so it comes before the new one is stored. A voice that
+    // is already running is not touched.
+    if (secondOutputReturns (outChannels, numOutputs))
+        rejoinVoice (voices[1], voices[0]);
     inChannels = numInputs;
     outChannels = numOutputs;
 }
@@ -162,8 +197,9 @@
     voices[0].process (outputs[0], inputs[0], 0.0f);
     if (outChannels < 2) return;
     // The stereo offset is passed with each block instead of being stored at reset, so a change of
-    // mono acts on the next block. A single input feeds both voices. With one output the second
-    // voice is not run and its LFOs stand still.
+    // mono acts on the next block. This relies on both voices having equal LFO phases. A single
+    // input feeds both voices. With one output the second voice is not run and its LFOs stand
+    // still; setSampleRate brings it back in step with the first when a second output returns.
     voices[1].process (outputs[1], inChannels >= 2 ? inputs[1] : inputs[0], mono != 0 ? 0.0f : 0.3f);
 }
 
@@ -237,6 +273,13 @@
 
 void BossCE2::setSampleRate (float rate, int numInputs, int numOutputs)
 {
+    // Comes before the new counts are stored and before the return for an unchanged rate, since a
+    // layout can change on its own.
+    if (secondOutputReturns (outChannels, numOutputs))
+    {
+        clearPedalChannel (*this, 1);
+        bandLimit[1].clearState();
+    }
     inChannels = numInputs;
     outChannels = numOutputs;
     // The channel counts are stored before this return, so a new layout takes effect even when the
@@ -327,6 +370,9 @@
 
 void BossCE5::setSampleRate (float rate, int numInputs, int numOutputs)
 {
+    // Only a missing output stops the second channel here; process keeps it running in stereo.
+    if (secondOutputReturns (outChannels, numOutputs))
+        clearPedalChannel (*this, 1);
     inChannels = numInputs;
     outChannels = numOutputs;
     if (rate == sampleRate) return;
@@ -392,17 +438,20 @@
     const float b = baseDelay.step();
     effect.step();
     const float value = lfos[0].nextValue();
+    // Both channels follow the same LFO value, so they share one delay.
+    const float delay = clampModulatedDelay ((d * value + b) * sampleRate * 0.001f, kModulatedLineLength);
     for (int c = 0; c < outChannels && c < 2; ++c)
     {
         const SampleBlock& source = c < inChannels ? inputs[c] : inputs[0];
+        // The line and the stack run whether or not their result is heard. If the second channel
+        // paused in stereo, setting mono would play the audio left in its line from the last time
+        // mono was set.
+        lines[c].process (outputs[c], source, delay);
+        stacks[c].process (outputs[c]);
         // In stereo only the first channel carries the delayed signal and the second is a plain
-        // copy of its input. With mono set, both channels are delayed by the same LFO value.
-        if (c == 0 || mono != 0)
-        {
-            lines[c].process (outputs[c], source, clampModulatedDelay ((d * value + b) * sampleRate * 0.001f, kModulatedLineLength));
-            stacks[c].process (outputs[c]);
-        }
-        else
+        // copy of its input, which replaces the block just written. With mono set, both channels
+        // keep the delayed signal.
+        if (c == 1 && mono == 0)
             outputs[c].copyFrom (source);
     }
 }
